The node tests say little about how world and local placement convert when a parent is moved, turned and scaled at the same time. A conversion that drops the scale or the parent's offset could slip through. `rotateAround` is followed only by a check of the angles, and the change count is checked only for a moved ancestor. Please cover point and vector conversion in both directions, reparenting, the world setters, `translate`, orbiting a point away from the node, and the change count after a world setter, with exact expected values. Existing checks must stay.

The file checks a node by changing one side of its placement and reading the other back. That is a good method, but its strength depends on the parent used. In the test of rotation spaces, the parent P has a yaw of 90 degrees and nothing else before N is made under it. A parent like that exposes a missing rotation, but a missing scale or a missing offset leaves every expected value the same.

The world position (10, 4, -2) shows the difference. Under a parent at the origin with only a yaw of 90, the matching local position is (2, 4, 10). Code that ignored the parent's scale, or forgot to subtract the parent's position, would still return that. Under a parent at (4, 0, 0) with the same yaw and a scale of 2, the right answer is (1, 2, 3). Ignoring the scale now gives (2, 4, 6), and ignoring the offset gives (1, 2, 5). Each mistake gives its own wrong number.

So the core of the work is one shared parent with all three parts set. I put it in the `Nodes` fixture as `makePlacedParent`, next to `make`, because several tests need the same one. Its comment states the mapping once: a local (x, y, z) lands at (4 + 2z, 2y, -2x). A reader can then verify the literals by hand, and the tests do not have to compute expected values with the engine's own math.

I keep the scale uniform on purpose. With different factors per axis, a rotated child under a rotated parent can end up with shear, and `lossyScale` is only the lengths of the matrix columns, so its exact values would be harder to justify. A uniform 2 is enough to reveal a scale that is dropped or applied in the wrong direction. It cannot reveal an order mix-up between scale and rotation, and the comments should not claim that it does.

The existing checks on `transformVector` and `transformDirection` cover only the way from local to world. The inverse calls deserve the same distinction. For node A, `inverseTransformDirection` of right is forward at length 1, while `inverseTransformVector` of right is (0, 0, 0.5), because the scale is undone too. These two belong right after the `transformVector` check, whose comment already explains the difference between the two kinds of call.

Points get a short test of their own. `transformPoint` of (1, 2, 3) must give (10, 4, -2), and `inverseTransformPoint` must lead back. I also place a child at the local point and read its `position()`. The child's matrix is the product of the parent's matrix and its own, so this ties the point conversion to the hierarchy instead of only comparing a function with its inverse. The parent's `right()` and `up()` complete the picture: a yaw of 90 turns right into back and leaves up alone.

Reparenting has two modes, and the shared parent makes both of them informative. With `keepWorld`, a root at (10, 4, -2) has to keep that position and its identity rotation while its local values become (1, 2, 3) and a yaw of -90. Without it, the local (1, 2, 3) stays and the node lands at (10, 4, -2), takes the parent's rotation and reads a `lossyScale` of 2. I use separate nodes for the two modes, so the second half does not depend on what the first half left behind. I leave the local scale after a `keepWorld` move out of the expectations, because `setParent` promises only that the world placement stays, and I would want to check how it treats scale before fixing a number.

The world setters need checks on both sides. After `setPosition`, the world value must read back and the local value must be the converted one. After `setRotation` with the identity, the local rotation must be a yaw of -90, which cancels the parent's turn. I also check that a move leaves the local rotation alone and that a turn leaves the world position alone, since a setter that disturbs the other half is an easy mistake to make when both are written together.

`setPositionAndRotation` gets a different target, (4, 0, 2) with a yaw of 180, so stale values from the earlier steps cannot satisfy it. The expected local values are (-1, 0, 0) and a yaw of 90. `setForward` with right then has to bring the local rotation back to the identity, because the parent already faces right. At the end, the child's `localScale` must still be one and its `lossyScale` 2, which shows that none of these setters touched the scale.

For `translate`, the header names the two spaces and makes `Space::Self` the default, but it does not say whether a scale affects a move in the node's own space. I therefore test that case on an unscaled root with a yaw of 90: moving 2 along its forward takes it from (1, 0, 0) to (3, 0, 0). The world case has no such doubt, so it also runs under the scaled parent. There, a world move of 2 along x takes the child to (12, 4, -2) and raises its local z from 3 to 4.

The present `rotateAround` check turns the node about `Vec3::zero()` and reads only `eulerAngles()`. Code that only rotated the node and never carried it around the point would pass. Continuing in the same test with the point (0, 0, 1) makes the orbit visible: N starts at the origin and must arrive at (-1, 0, 1), with a world yaw of 225. In P's frame, that position is (-1, 0, -1). Once N is away from the origin, `lookAt` with the target (4, 0, 1) must face right, which confirms that the direction is measured from the node and not from the world origin.

The change-count test covers only a move of the ancestor A. A world setter on B is a change of B's world placement as well, so its counter has to grow, and A's counter must stay where it is because only the node and its subtree are marked. A node counts no change while it is stale, so I read `b.position()` again before taking the new baseline. Without that read, the check could fail for a reason that has nothing to do with the setter.

Precision also affects how the values are compared. `Vec3` equality allows a distance of about 1e-5, and all the chosen coordinates are small, so single-precision rounding in a matrix inverse stays well inside it. Angles in degrees are more delicate: near 225 or 315, the spacing of floats is already above that tolerance. For new rotations I therefore compare `Quat` values, whose equality accepts any representation of the same turn, or compare a direction vector. The existing angle checks stay as they are.

All of this uses the existing fixture, and the headers already included declare everything that is called, so no include has to change. The comment at the top of the file describes what the node tests do, so it should mention the shared parent and why it combines a move, a turn and a scale.

@@ -1,9 +1,11 @@
 /*
  * Checks scene nodes and a block pool, mostly against exact values. The node tests build small
  * hierarchies in a harness scene, change a local or world placement and read the other one back,
- * so parent and child have to agree. The pool test compares raw addresses and needs no scene. The
- * last test looks at reuse inside a scene: once an object is destroyed and a step has run, its
- * block serves the next object, while a reference to the old node must read as unset.
+ * so parent and child have to agree. Several share one parent that is moved, turned and scaled at
+ * once, so that a step left out of a conversion shows. The pool test compares raw addresses and
+ * needs no scene. The last test looks at reuse inside a scene: once an object is destroyed and a
+ * step has run, its block serves the next object, while a reference to the old node must read as
+ * unset.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
  protected:
   Harness h;
   Node& make(const char* name, Node* parent = nullptr) { return h.scene().createObject(name, parent).node(); }
+  // Moved, turned and doubled at once: a local (x, y, z) under it lands at (4 + 2z, 2y, -2x).
+  Node& makePlacedParent() {
+    Node& p = make("P");
+    p.setLocalPositionAndRotation({4, 0, 0}, euler(0, 90, 0));
+    p.setLocalScale({2, 2, 2});
+    return p;
+  }
 };
 
 TEST_F(Nodes, WorldFollowsParentChain) {
@@ -40,6 +49,9 @@
   // Scale and rotation both apply here, so forward turns right and grows to 2; transformDirection
   // above leaves the scale out and keeps length 1.
   EXPECT_EQ(a.transformVector(Vec3::forward()), (Vec3{2, 0, 0}));
+  // The inverses differ in the same way: one undoes the turn, the other the scale as well.
+  EXPECT_EQ(a.inverseTransformDirection(Vec3::right()), Vec3::forward());
+  EXPECT_EQ(a.inverseTransformVector(Vec3::right()), (Vec3{0, 0, 0.5f}));
   // A change at the root reaches a cached child.
   a.setLocalPosition({0, 5, 0});
   EXPECT_EQ(b.position(), (Vec3{2, 5, 0}));
@@ -67,6 +79,25 @@
   EXPECT_EQ(p.parent(), nullptr);
 }
 
+TEST_F(Nodes, ReparentUnderAMovedTurnedAndScaledParent) {
+  Node& p = makePlacedParent();
+  Node& c = make("C");
+  c.setLocalPosition({10, 4, -2});
+  c.setParent(&p, true);
+  EXPECT_EQ(c.position(), (Vec3{10, 4, -2}));
+  EXPECT_EQ(c.localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(c.rotation(), Quat::identity());
+  EXPECT_EQ(c.localRotation(), euler(0, -90, 0));
+  // With false the same pair of points is met from the local side.
+  Node& d = make("D");
+  d.setLocalPosition({1, 2, 3});
+  d.setParent(&p, false);
+  EXPECT_EQ(d.localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(d.position(), (Vec3{10, 4, -2}));
+  EXPECT_EQ(d.rotation(), p.rotation());
+  EXPECT_EQ(d.lossyScale(), (Vec3{2, 2, 2}));
+}
+
 TEST_F(Nodes, RotateSpacesLookAtAndSetters) {
   Node& p = make("P");
   p.setLocalEulerAngles({0, 90, 0});
@@ -85,6 +116,64 @@
   EXPECT_EQ(n.localEulerAngles(), (Vec3{0, 315, 0}));
   n.rotateAround(Vec3::zero(), Vec3::up(), 90);
   EXPECT_EQ(n.eulerAngles(), (Vec3{0, 135, 0}));
+  // N stands at the origin; around (0, 0, 1) it is carried along the circle as well as turned.
+  n.rotateAround({0, 0, 1}, Vec3::up(), 90);
+  EXPECT_EQ(n.position(), (Vec3{-1, 0, 1}));
+  EXPECT_EQ(n.rotation(), euler(0, 225, 0));
+  EXPECT_EQ(n.localPosition(), (Vec3{-1, 0, -1}));
+  n.lookAt({4, 0, 1});  // the direction is taken from where N is now
+  EXPECT_EQ(n.forward(), Vec3::right());
+}
+
+TEST_F(Nodes, PointsAndAxesConvertBothWays) {
+  Node& p = makePlacedParent();
+  const Vec3 local{1, 2, 3};
+  const Vec3 world{10, 4, -2};
+  EXPECT_EQ(p.transformPoint(local), world);
+  EXPECT_EQ(p.inverseTransformPoint(world), local);
+  // A child placed at the local point stands at the world one.
+  Node& c = make("C", &p);
+  c.setLocalPosition(local);
+  EXPECT_EQ(c.position(), world);
+  EXPECT_EQ(p.right(), Vec3::back());
+  EXPECT_EQ(p.up(), Vec3::up());
+}
+
+TEST_F(Nodes, WorldSettersWriteTheMatchingLocalValues) {
+  Node& c = make("C", &makePlacedParent());
+  c.setPosition({10, 4, -2});
+  EXPECT_EQ(c.position(), (Vec3{10, 4, -2}));
+  EXPECT_EQ(c.localPosition(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(c.localRotation(), Quat::identity());  // a move alone turns nothing
+  c.setRotation(Quat::identity());
+  EXPECT_EQ(c.forward(), Vec3::forward());
+  EXPECT_EQ(c.localRotation(), euler(0, -90, 0));
+  EXPECT_EQ(c.position(), (Vec3{10, 4, -2}));  // a turn alone moves nothing
+  c.setPositionAndRotation({4, 0, 2}, euler(0, 180, 0));
+  EXPECT_EQ(c.localPosition(), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(c.localRotation(), euler(0, 90, 0));
+  // The parent faces right already, so nothing is left to turn locally.
+  c.setForward(Vec3::right());
+  EXPECT_EQ(c.forward(), Vec3::right());
+  EXPECT_EQ(c.localRotation(), Quat::identity());
+  EXPECT_EQ(c.localScale(), Vec3::one());
+  EXPECT_EQ(c.lossyScale(), (Vec3{2, 2, 2}));
+}
+
+TEST_F(Nodes, TranslateInSelfAndWorldSpace) {
+  Node& n = make("N");
+  n.setLocalPosition({1, 0, 0});
+  n.setLocalEulerAngles({0, 90, 0});
+  n.translate({0, 0, 2});  // Self by default: its forward points right
+  EXPECT_EQ(n.position(), (Vec3{3, 0, 0}));
+  n.translate({0, 0, 2}, Space::World);
+  EXPECT_EQ(n.position(), (Vec3{3, 0, 2}));
+  // Under the doubled parent a world move of 2 along x is a local one of 1 along z.
+  Node& c = make("C", &makePlacedParent());
+  c.setLocalPosition({1, 2, 3});
+  c.translate({2, 0, 0}, Space::World);
+  EXPECT_EQ(c.position(), (Vec3{12, 4, -2}));
+  EXPECT_EQ(c.localPosition(), (Vec3{1, 2, 4}));
 }
 
 TEST_F(Nodes, SiblingOrderAndFindByPath) {
@@ -106,6 +195,13 @@
   const auto before = b.changeCount();
   a.setLocalPosition({1, 0, 0});
   EXPECT_GT(b.changeCount(), before);
+  // A world setter counts for the node itself, not for its parent. The read makes B fresh again.
+  (void)b.position();
+  const auto moved = b.changeCount();
+  const auto parentCount = a.changeCount();
+  b.setPosition({0, 3, 0});
+  EXPECT_GT(b.changeCount(), moved);
+  EXPECT_EQ(a.changeCount(), parentCount);
 }
 
 }  // namespace
